A bundled icon file that exists but cannot be rendered, for example a damaged image or an SVG on an installation without SVG support, leaves its command or page tab with an empty space. It even does so when a good PNG of the same name is bundled, because the SVG is preferred on its presence alone. An image that shows nothing should count as missing: the PNG should get its turn, and after it the usual fallbacks. The same should hold for a command's style icon that turns out blank. Icons that do show something must stay as they are.

The purpose of this code is that every command has an image, and the fallback chain is meant to guarantee it. The chain advances on one signal only, a null QIcon. The weakness is that `bundled` decides on `QFile::exists(path)` and then returns `QIcon(path)` without checking whether anything can be made of the file. Existence is not the same as being drawable.

`QIcon::isNull` does not close that gap. An icon constructed from a file name generally records the file and loads the picture later, so it reports itself as not null even if the loading then fails. A truncated PNG is one way to get there. An SVG where Qt's SVG plugin was not deployed is the more likely one, because the file itself is then perfectly good and nothing looks wrong until the toolbar has a hole in it.

The order of the suffixes makes this worse. The loop tries ".svg" before ".png", and the first file that exists ends the search. An SVG that cannot be rendered therefore hides a PNG of the same name that would have worked, although a PNG next to an SVG is the obvious safety net for such an installation.

Take `MainIcon("replot")` with an unreadable `:/icons/replot.svg` and a good `:/icons/replot.png`. Today the first pass of the loop finds the SVG and returns a QIcon that is not null, so `MainIcon` skips `styled` and the command shows nothing. With the new lines the SVG fails the check, the loop goes on to ".png", and the command gets the PNG. If the PNG is missing or broken as well, `bundled` returns a null icon and the style's reload icon is used.

A second case is `MainIcon("graph")` with only a damaged `:/icons/graph.png`. At present the damaged file is returned and the button is empty. Afterwards `bundled` yields a null icon, `styled` does not know the name and yields another one, and the result is the grey "G" that the comment already promises for a name without any image.

I want the test to be about what the user sees, so a small helper, `visible`, renders the icon at a given size and looks at the result. It returns false for a null icon and for a null pixmap. If the pixmap has no alpha channel it returns true at once, since an opaque image always shows something. Otherwise it scans the pixels and returns true at the first one whose alpha is not zero.

The alpha scan is there because a null pixmap is not the only form of an empty picture. An SVG that parses but contains no shapes probably renders to a valid, fully transparent pixmap, and an icon engine may also hand back a transparent image when it has nothing to draw. To the user these look exactly like a file that failed to load, so they should take the same path. The consequence is that a deliberately transparent bundled image would now be replaced by a fallback. I accept that, because an invisible image contradicts the promise that each command has one.

I considered asking QImageReader whether it can read the path. That answers a different question: SVG icons go through an icon engine plugin, while QImageReader depends on an image format plugin, and one can be installed without the other. It would also miss the transparent case. Rendering through the QIcon itself uses the same route that the toolbar and the tabs use later, so the answer matches what appears on screen.

The size has to be chosen, since a picture is only known to be visible at the size at which it was tried. I use 32 pixels for commands and 16 for page tabs and pass the side into `bundled`, because that function serves both. The tests of the DTC view also compare the tab image at 16 pixels, which fits that choice. The cost is one small rendering per candidate file and at most 1024 pixels to look at for a command at a device pixel ratio of 1, and the scan usually stops early.

`styled` gets the same check, because `standardIcon` can in principle return an icon that is not null and still draws nothing, for instance when a style takes its icons from an incomplete theme. It then returns a null icon, just as it does for a name that is not in the table. `MainIcon` therefore keeps its conditions on `isNull`: both sources now promise either a visible icon or a null one, and only the call to `bundled` gains an argument. `TabIcon` keeps its condition for the same reason, and a tab file that shows nothing leads to the drawn disc. The signatures of both public functions do not change, so the main window calls them as before.

A good file still gives the same icon as now. For such a file `bundled` returns the very QIcon it made from the path, not the pixmap rendered for the check, so an SVG remains scalable at other sizes. The precedence of SVG over PNG also stands whenever the SVG can be shown. The comments that speak of a file being present need adjusting, since presence is no longer sufficient.

A test should register a few resources of its own under `:/icons/`. One name with a garbage SVG and a valid PNG should give the PNG's picture, one with only a garbage PNG and no entry in the style table should give the same image as an unknown name with the same first letter, and one with a shapeless SVG should also fall back. A valid SVG beside a differently coloured PNG should still win, provided the SVG plugin is available to the test. For the tabs, a garbage file for one page and state should give a pixmap at 16 pixels that is not fully transparent.

@@ -1,32 +1,69 @@
 // Images of the main window's commands and page tabs: the bundled icons (src/resources) when
-// present, else the style's own, else a simple drawn glyph, so every command has an image.
+// present and drawable, else the style's own, else a simple drawn glyph, so every command has an
+// image.
 #include "shell/Main.h"
 
 #include "shell/MenuHelpers.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
 namespace {
 
+// The sizes in pixels at which an image is tried before it is used: for a command and for a tab.
+constexpr int CommandSide = 32;
+constexpr int TabSide = 16;
+
+// True when the icon shows something at side x side pixels. QIcon::isNull does not tell: an icon
+// of a file that cannot be read (damaged, or an SVG without Qt's SVG plugin) need not be null,
+// and an SVG without any shape gives a fully transparent image.
+bool visible(const QIcon& icon, int side) {
+    if (icon.isNull()) {
+        return false;
+    }
+    const QPixmap pixmap = icon.pixmap(side, side);
+    if (pixmap.isNull()) {
+        return false;
+    }
+    if (!pixmap.hasAlphaChannel()) {
+        return true;
+    }
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Tries ":/icons/<name>.svg" and then ".png" in the resources, so an SVG wins over a PNG of the
-// same name; a null icon when neither exists tells the caller to fall back.
-QIcon bundled(const QString& name) {
+// same name unless it shows nothing at the given size; a null icon when neither file exists and
+// shows something tells the caller to fall back.
+QIcon bundled(const QString& name, int side) {
     InitQuorvinResources();
     for (const char* suffix : {".svg", ".png"}) {
         const QString path = ":/icons/" + name + suffix;
-        if (QFile::exists(path)) {
-            return QIcon(path);
+        if (!QFile::exists(path)) {
+            continue;
+        }
+        // The icon itself is returned, not the pixmap of the check, so an SVG stays scalable.
+        const QIcon icon(path);
+        if (visible(icon, side)) {
+            return icon;
         }
     }
     return {};
 }
 
-// Maps a command name to one of the current style's standard icons; an unlisted name gives a null
-// icon.
+// Maps a command name to one of the current style's standard icons; an unlisted name, or a
+// standard icon that shows nothing, gives a null icon.
 QIcon styled(const QString& name) {
     static const struct {
         const char* name;
@@ -46,7 +83,8 @@
     };
     for (const auto& entry : table) {
         if (name == entry.name) {
-            return QApplication::style()->standardIcon(entry.pixmap);
+            const QIcon icon = QApplication::style()->standardIcon(entry.pixmap);
+            return visible(icon, CommandSide) ? icon : QIcon();
         }
     }
     return {};
@@ -76,12 +114,13 @@
 
 } // namespace
 
-// Bundled icon first, then the style's, then a grey glyph of the upper-cased first letter:
-// "replot" without a bundled file gets the reload icon, while "graph" becomes a grey "G". An empty
-// name draws the square with no letter.
+// Bundled icon first, then the style's, then a grey glyph of the upper-cased first letter; a
+// bundled or style image that shows nothing counts as missing. "replot" without a usable bundled
+// file gets the reload icon, while "graph" becomes a grey "G". An empty name draws the square with
+// no letter.
 QIcon MainIcon(const char* name) {
     const QString key = QString::fromLatin1(name);
-    QIcon icon = bundled(key);
+    QIcon icon = bundled(key, CommandSide);
     if (icon.isNull()) {
         icon = styled(key);
     }
@@ -97,7 +136,9 @@
     // "tab_charts_on".
     const QString name = codeSet ? QString("tab_dtc_set")
                                  : QString("tab_%1_%2").arg(names[page % 6], on ? "on" : "off");
-    QIcon icon = bundled(name);
+    // A file that is missing or shows nothing at the tab's size leaves the page to the disc drawn
+    // below.
+    QIcon icon = bundled(name, TabSide);
     if (!icon.isNull()) {
         return icon;
     }
